The matcher is meant to be built once from a mask and then checked against many names, and it takes each name as a string view. The tests hardly exercise either. The shared helper builds a new matcher for each name, and it always passes a whole string, never a part of a longer text. The allocation test repeats one dotless name and ignores the answer. Please cover one matcher serving differing names, and names that lie inside a longer text, both with chosen examples and in the random comparison. The allocation test should also cover a dotted name and verify the answers.

The helper `Matches` returns `TWildcard(mask).check(name)`, and its own comment says that a new matcher is built on each call. That keeps the example tests short, but it is not how the class is meant to be used. The header describes `TWildcard` as a mask made ready for matching many names, and `check` is a const member that takes a `std::string_view`. Reusing a matcher and passing a view that is only part of a text are therefore both ordinary uses, and the helper exercises neither of them.

The view matters because of what lies next to the name. `Matches` takes a `const std::string&`, so the byte directly after the name is always the terminating NUL of that string. Suppose a matcher read one byte too far. With the name "scene.ti" and the mask "scene.tif" it would find a NUL where it wants 'f', and it would still answer false. The test would pass although the matcher had left its bounds. I have no sign that the matcher does this, but the tests should be able to tell.

I add a second helper, `ChecksWithin`, which takes a matcher, a name and the text to put around it. It joins `around`, the name and `around` again, and passes `check` only the middle part. For the same example with "f" around the name, the text is "fscene.tif" and the view is "scene.ti". The right answer is still false, but a matcher that looks past the end now finds exactly the 'f' that it wants and answers true. The neighbouring bytes thus turn a silent mistake into a failing check.

I considered changing `Matches` itself so that it always surrounds the name. That would alter what each existing example does, and a failure would no longer say whether the rule or the bounds are wrong. Leaving `Matches` alone keeps its comment true and its callers unchanged. `ChecksWithin` takes a `TWildcard` and not a mask string, because the random test then can use it with a matcher that it keeps.

The chosen view cases cover both ends. For "#_meta.txt" and the name "meta.txt", I put "_" around the name, so a matcher that steps back before the view would find the missing byte. The name is one byte shorter than the wanted end, and the answer must be false. For "*.tif" and the name "scene" surrounded by ".tif", the name has one piece and the mask has two, so this is false as well. The empty name matters too: "?" must not take a byte from outside, while "*" matches the empty name whatever surrounds it.

For reuse, I build one matcher with pieces, "b?*.tif", and one that compares the end, "#_meta.txt", because the header keeps these as different forms. Each checks names with both answers, and the sequence runs twice. The first matcher accepts "B10_old.TIF", since "b1" fits "b?" before the star and "tif" equals "tif". It rejects "b.tif", where nothing is left for the question mark, and "b1.old.tif", which has three pieces. If an earlier name left something behind that changed a later answer, the second round would have a chance to show it.

The random test compares each pair with `files_test::Matches`, again through a new matcher. I keep that assertion and then build one matcher per mask, which checks the mask itself, the name followed by the mask, and the name, each lying between two copies of the mask. The expected answers come from the same model. I derive these extra names from `name` and `mask` and do not draw more from `random`, so the generated sequence stays the same. The `matches` count still covers only the original pairs, and the threshold of 20000 keeps its meaning.

The allocation test checks only a name of 1000 'A' bytes, which has no dot. For the mask "a?*.*" that name has one piece against two, so the answer is false, and no matching name with several pieces is ever tried. I add a name made of two such runs joined by a dot. For it "a?*.*" gives true, while "aaaa*x" and "*" change from true to false.

The present allocation test also discards what `check` returns. I compute the expected answer from the model before `FailingNew` begins, store the result of the guarded call, and compare the two after `FailingNew` has ended. The inner scope is there for that reason: the model allocates strings, and a failing comparison needs memory for its message. Starting `matched` as the opposite of `expected` means that a call which throws cannot leave the right answer there by accident.

Besides these cases the file needs only the `<string_view>` header, since it now names `std::string_view` itself. The random test does more work per pair, roughly three further checks and model comparisons. All its names stay short, so I accept that cost. No expectation is dropped, and the new ones follow from the rules that the model already spells out.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "files/WildcardModel.h"
 #include "kv/Growth.h"
@@ -18,6 +19,13 @@
 // then checking the name; a new matcher is built on each call.
 bool Matches(const std::string& name, const std::string& mask) {
   return TWildcard(mask).check(name);
+}
+
+// Checks the name as a part of a longer text, with `around` directly before and after it: a matcher
+// that reads beyond the name finds those bytes there, and not the end of a string.
+bool ChecksWithin(const TWildcard& mask, const std::string& name, const std::string& around) {
+  const std::string text = around + name + around;
+  return mask.check(std::string_view(text).substr(around.size(), name.size()));
 }
 
 TEST(WildcardTest, AMaskWithoutWildcardsMatchesThatNameAlone) {
@@ -171,6 +179,32 @@
   EXPECT_TRUE(Matches(name, name));
   EXPECT_TRUE(Matches(name, "a?b.c"));
   EXPECT_FALSE(Matches(name, "a"));
+}
+
+TEST(WildcardTest, WhatSurroundsANameInALongerTextIsNotRead) {
+  EXPECT_TRUE(ChecksWithin(TWildcard("scene.tif"), "scene.tif", "x"));
+  EXPECT_TRUE(ChecksWithin(TWildcard("*"), "readme", "."));
+  EXPECT_TRUE(ChecksWithin(TWildcard("*"), "", "a"));
+  // Each of these names would match if it went on into the bytes beside it.
+  EXPECT_FALSE(ChecksWithin(TWildcard("scene.tif"), "scene.ti", "f"));
+  EXPECT_FALSE(ChecksWithin(TWildcard("*.tif"), "scene", ".tif"));
+  EXPECT_FALSE(ChecksWithin(TWildcard("#_meta.txt"), "meta.txt", "_"));
+  EXPECT_FALSE(ChecksWithin(TWildcard("?"), "", "a"));
+}
+
+TEST(WildcardTest, OneMatcherServesManyNames) {
+  const TWildcard pieces("b?*.tif");
+  const TWildcard end("#_meta.txt");
+  // The second round shows that no name leaves anything behind for the ones after it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(pieces.check("b1.tif"));
+    EXPECT_FALSE(pieces.check("b.tif"));
+    EXPECT_TRUE(pieces.check("B10_old.TIF"));
+    EXPECT_FALSE(pieces.check("b1.old.tif"));
+    EXPECT_TRUE(end.check("scene_META.txt"));
+    EXPECT_FALSE(end.check("meta.txt"));
+    EXPECT_TRUE(end.check("a.b_meta.txt"));
+  }
 }
 
 TEST(WildcardTest, RandomNamesAndMasksMatchAsTheRulesSay) {
@@ -192,6 +226,13 @@
     if (random() % 4 == 0) mask = std::string(1, '#').append(name, name.size() / 2);
     ASSERT_EQ(Matches(name, mask), files_test::Matches(name, mask))
         << "name '" << name << "', mask '" << mask << "'";
+    // One matcher for several names, each between two copies of the mask. They are made of what is
+    // there already, so the random sequence stays as it is.
+    const TWildcard kept(mask);
+    for (const std::string& other : {mask, name + mask, name}) {
+      ASSERT_EQ(ChecksWithin(kept, other, mask), files_test::Matches(other, mask))
+          << "name '" << other << "' within a text, mask '" << mask << "'";
+    }
     matches += files_test::Matches(name, mask);
   }
   // At least 20000 of the 300000 pairs must match, so the comparison with the model covers matches
@@ -200,14 +241,22 @@
 }
 
 TEST(WildcardTest, MatchingAllocatesNothing) {
-  const std::string name(1000, 'A');
+  const std::string whole(1000, 'A');
+  const std::string dotted = whole + "." + whole;
   for (const char* text : {"aaaa*x", "#AAAA", "a?*.*", "*"}) {
     const TWildcard mask(text);
-    // The first check runs while allocation is allowed; only the repeat is held to allocate
-    // nothing.
-    mask.check(name);
-    const ravelin_test::FailingNew failing(0);
-    EXPECT_NO_THROW(mask.check(name)) << text;
+    for (const std::string& name : {whole, dotted}) {
+      const bool expected = files_test::Matches(name, text);
+      bool matched = !expected;
+      // The first check runs while allocation is allowed; only the repeat is held to allocate
+      // nothing.
+      mask.check(name);
+      {
+        const ravelin_test::FailingNew failing(0);
+        EXPECT_NO_THROW(matched = mask.check(name)) << text;
+      }
+      EXPECT_EQ(matched, expected) << text;
+    }
   }
 }
 
